Many keyboards have a dedicated Back key, and pressing it does nothing here, although Alt+Left and the pointer's back button both go back. It should work like Alt+Left: from wherever the keyboard focus is, at the innermost place that can go back.

Holding a back key is also a problem. Each auto-repeat counts as another press, so holding Escape or Alt+Left a moment too long leaves several pages instead of one. One press of Escape, Alt+Left or the Back key should go back at most once, however long it is held. The pointer's back button should keep working as it does.

The event filter recognises two key combinations, Alt+Left through `isAltLeft` and plain Escape through `isEscape`, plus the pointer's back button. Qt reports the dedicated Back key of a keyboard as `Qt::Key_Back`. That matches neither check, so the `KeyPress` case returns false and the key passes on to a control that most likely has no use for it. Adding it is mostly a matter of one more predicate, used where `isAltLeft` is used.

The second problem sits in the same `KeyPress` case, because it never looks at `isAutoRepeat()`. A held key produces a stream of key presses, and each of them runs `goBackFrom` or `goBackAt` again. Suppose a navigator has a depth of 3, and Alt+Left arrives as one real press and two repeats. The press brings the depth to 2 and the first repeat brings it to 1. The second repeat finds nothing to pop there, so it goes to an outer place or falls through to the focused control. A user who wanted to leave one page has left two. A Back key with the same flaw would only spread it, so I want both settled together.

The simplest remedy is to ignore repeats by returning false for them, but that is not enough. Once the real press has gone back, its repeats are delivered to whatever has the focus next. A held Alt+Left would then reach a scroll area, which scrolls sideways on the arrow. A held Escape could reach a dialog, which closes on it. The repeats of a press that went back therefore have to be spent as well.

The opposite extreme, spending every repeat of a back key, is wrong too. If the real press found no place to go back, or a control took it, the repeats belong to the controls as much as the press did. So I need to remember whether the press that is now repeating went back. `lastBackKey` holds the key code of that press, and 0 when the latest press did not go back.

The reset needs some care, because an application-wide filter sees the same key event at each widget it passes on its way out. A fresh press sets `lastBackKey` to 0 at every step and stores the key only at the step that goes back. Escape ignored by an inner control therefore writes 0 there and then `Qt::Key_Escape` at the navigator, which is the right final value. I do not need to watch key releases: a new press always arrives without the repeat flag and starts over, so a release lost to another window leaves nothing harmful behind.

The order of storing and going back matters as well. `maybePop` consults a close guard, and a back action can run any code. Either of them may open a question in a nested event loop. If the key were stored only after the call returned, the repeats of a held Escape would arrive at that question first and could dismiss it before anyone reads it. The key must be stored before going back, so I must know beforehand whether a place can go back at all.

At present `goBackAt` answers that question and performs the step in one call, so I separate the two. `canGoBackAt` checks the back action first and then the navigator's `canPop()`, in the order `goBackAt` uses today. `goBackAt` then only acts, and still copies the action first because the page may disappear during the call. `goBackFrom` becomes `placeToGoBack`, with the same walk through the parents and the same stop at the window, but it returns the place instead of acting on it. A place whose guard refuses still counts as able to go back, so the key is spent on it as before.

`placeFor` keeps the difference between the keys in one spot. Alt+Left and the Back key search outward from the widget, while Escape looks only at the widget it has reached, so a control inside can still take Escape first. I accept the Back key only without modifiers, as `isEscape` does, which leaves combinations with it free. I considered `QKeyEvent::matches(QKeySequence::Back)`, but on some platforms that standard shortcut includes Backspace. Since this filter runs before the controls do, it would take Backspace away from text fields.

With these changes, the navigator of depth 3 goes to 2 on the real Alt+Left press, and both repeats are spent while the depth stays at 2. Pressing the key again goes to 1. For a navigator of depth 2, `Qt::Key_Back` currently leaves the depth at 2, and afterwards brings it to 1. The font settings page marks itself with `setBackAction`, so the Back key calls its action once, just as Alt+Left does.

The pointer's back button has no auto-repeat, so it only moves to the new pair of functions and keeps its result. The state is a variable in the anonymous namespace, because the class declaration in `back_keys.h` stays as it is, and widget events are handled on one thread anyway. The header's comment lists the ways back without the Back key, which is worth a follow-up there.

Tests should send `Qt::Key_Back` to a control inside a marked page and expect one call, and do the same for a navigator with a route pushed. They should also send a press followed by repeats for each of the three keys, and expect one step and accepted repeats. One more case should send a repeat whose first press did not go back, and expect no step. A guard that refuses should be asked once during a hold, and a second real press should ask it again.

@@ -15,33 +15,42 @@
 
 constexpr char kBackAction[] = "veltoBackAction";
 
-// Goes back at `place` when it can go back. A navigator's close guard may keep its page: the key is
+// The key of the latest press when that press went back, else 0: its repeats while it is held go
+// back no further.
+int lastBackKey = 0;
+
+[[nodiscard]] bool canGoBackAt(const QWidget *place)
+{
+    if (place->property(kBackAction).value<std::function<void()>>())
+        return true;
+    const auto *navigator = qobject_cast<const Navigator *>(place);
+    return navigator != nullptr && navigator->canPop();
+}
+
+// Goes back at `place`, which can go back. A navigator's close guard may keep its page: the key is
 // still spent on it.
-bool goBackAt(QWidget *place)
+void goBackAt(QWidget *place)
 {
     // A copy: going back may take the page and its properties away.
     if (const auto back = place->property(kBackAction).value<std::function<void()>>()) {
         back();
-        return true;
+        return;
     }
-    auto *navigator = qobject_cast<Navigator *>(place);
-    if (navigator == nullptr || !navigator->canPop())
-        return false;
-    (void)navigator->maybePop();
-    return true;
+    if (auto *navigator = qobject_cast<Navigator *>(place))
+        (void)navigator->maybePop();
 }
 
-// Goes back at the innermost place around `from` that can, within its window: a dialog over the
+// The innermost place around `from` that can go back, or none, within its window: a dialog over the
 // window (a file chooser) is no place inside it.
-bool goBackFrom(QWidget *from)
+[[nodiscard]] QWidget *placeToGoBack(QWidget *from)
 {
     for (QWidget *place = from; place != nullptr; place = place->parentWidget()) {
-        if (goBackAt(place))
-            return true;
+        if (canGoBackAt(place))
+            return place;
         if (place->isWindow())
-            return false;
+            return nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 [[nodiscard]] bool isAltLeft(const QKeyEvent &key)
@@ -52,6 +61,22 @@
 [[nodiscard]] bool isEscape(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The Back key some keyboards have of their own.
+[[nodiscard]] bool isBackKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Back && key.modifiers() == Qt::NoModifier;
+}
+
+// Where the key goes back when it reaches `widget`, or none.
+[[nodiscard]] QWidget *placeFor(const QKeyEvent &key, QWidget *widget)
+{
+    if (isAltLeft(key) || isBackKey(key))
+        return placeToGoBack(widget);
+    // Each place a key passes on its way out sees it here before its own handler: Escape goes
+    // back at the first place it reaches, which every control inside has left it to.
+    return isEscape(key) && canGoBackAt(widget) ? widget : nullptr;
 }
 
 // Spent: it goes no further.
@@ -84,16 +109,26 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        // Each place a key passes on its way out sees it here before its own handler: Escape goes
-        // back at the first place it reaches, which every control inside has left it to.
-        if ((isAltLeft(key) && goBackFrom(widget)) || (isEscape(key) && goBackAt(widget)))
-            return spent(event);
-        return false;
+        if (key.isAutoRepeat())
+            return key.key() == lastBackKey && spent(event);
+        lastBackKey = 0;
+        QWidget *place = placeFor(key, widget);
+        if (place == nullptr)
+            return false;
+        // Kept before going back: that may open a question, which the repeats would reach.
+        lastBackKey = key.key();
+        goBackAt(place);
+        return spent(event);
     }
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && goBackFrom(widget))
-            return spent(event);
-        return false;
+    case QEvent::MouseButtonPress: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        QWidget *place = placeToGoBack(widget);
+        if (place == nullptr)
+            return false;
+        goBackAt(place);
+        return spent(event);
+    }
     default:
         return false;
     }
